The main window's layout table is indexed by control, yet the build only checks how many rows it has. Two swapped rows compile and silently give each control the other's position, text and hint. A mistyped coordinate that pushes a control outside its parent also gets through, as does a row that names a parent listed after it. We want the build to fail on each of these mistakes, with a message saying which rule is broken, so that layout slips surface before anyone opens the window. Positions, texts and hints must stay as they are today.

MainLayout returns the element of kRows at the numeric value of the control it is given. That makes the position of a row significant, while the control field inside the row is only a label that the lookup never compares with anything. The one safeguard is a static_assert that the number of rows equals the value of StatusBar1 plus one. The comment above that assertion already concedes that two swapped rows still compile.

The neighbouring ImageBevel and GDSStdImage rows show how quiet such a slip is. ImageBevel has left 468, top 45, width 174 and height 149, and GDSStdImage has 470, 47, 169 and 144. If the two rows trade places, the count is unchanged and the build succeeds, but MainLayoutBounds for ImageBevel at 96 dpi gives the edges 470, 47, 639, 191 instead of 468, 45, 642, 194. The bevel would then be drawn at the size of the picture it should surround, a fault of a few pixels that is easy to miss.

The coordinates have no safeguard either. StatusBar1 has top 438 and height 19, so it ends at 457, which is exactly kMainClientHeight. If someone types 448 for the top, the bar ends at 467, ten units below the client area, and the present assertion still holds because the number of rows has not changed.

Everything needed to catch both mistakes is already in the table: each row states its control, its parent and its rectangle. The obstacle is that kRows is merely const, and elements of a const array of structs cannot be read in a constant expression. MainLayoutRow is a plain aggregate of enums, ints and pointers to string literals, so the array can be constexpr with the same initialisers. The rest of the program still receives a const MainLayoutRow& from MainLayout, so callers do not notice the change.

I then express three rules as constexpr functions over kRows. FirstRowOutOfOrder requires each row's control to have the row's own index. FirstRowBeforeParent requires the parent's index to be smaller than the row's, with MainForm as the exception, because the first row names itself as its parent. FirstRowOutsideParent requires a non-negative left and top, a positive width and height, and right and bottom edges that do not pass the parent's size.

Each function returns the index of the first offending row, or kRowCount if there is none, rather than a bool. A compiler that prints the two sides of a failed comparison then points straight at the row, and one that does not still prints the assertion's message. With the ImageBevel and GDSStdImage rows swapped, index 7 holds the row for GDSStdImage, whose enum value is 8, so FirstRowOutOfOrder returns 7 and the build stops. With 448 typed for StatusBar1, Fits compares 448 plus 19 with 457 and fails, so FirstRowOutsideParent returns that row's index.

I considered making the lookup search for the row whose control matches, which would make the order irrelevant. That turns a plain index into a loop on every call, and it needs an answer for a control with no row, which a function returning a reference cannot give cleanly. Dropping the control field would be worse, since the rows would lose their labels and their order could not be checked at all. A run-time test could compare the control fields, but it reports the mistake later than the compiler does, and only to someone who runs it.

The parent rule deserves its own check even though the present lookup does not depend on it. If every parent's index is smaller than its child's, following parents from any row must end at MainForm, so a cycle or a control that is its own parent is ruled out. It also suits code that creates windows in table order, because a parent would exist by the time its child needs it. Whether the window's creation code walks the table that way still has to be checked, but the rule costs nothing.

The fit rule has to use the parent that the row names. GDSLabel is the odd case: callers create it inside GDSLabel2 and shift it themselves, yet its 10 and 7 are relative to Panel4. Measured against Panel4 it ends at 645 out of 657, which is correct. Measured against GDSLabel2 it would be judged by numbers that mean something else. A comment on that row keeps someone from "correcting" its parent to GDSLabel2.

Touching the parent's edge must be allowed, so the comparison in Fits is less than or equal. StatusBar1 needs this in both directions, as it reaches 670 across and 457 down, and MainForm compared with itself needs it too. I deliberately do not check siblings for overlap, because the layout overlaps on purpose: GDSLabel lies almost on top of GDSLabel2, and ImageBevel encloses GDSStdImage.

The fit is a statement about design units, not about pixels at every DPI. ScaleBounds rounds each edge separately, so a parent's pixel width can differ by one from its scaled design width. For a parent at left 1 with width 657, 144 dpi gives edges 2 and 987, a width of 985, while a child edge at 657 scales to 986. The comment on MainLayoutBounds should say this, so that nobody reads the check as a promise about pixels.

The assertions are themselves the main test, since every build evaluates them for every row. Beyond that, a run-time test could pin that MainLayout(control).control equals the control asked for, and that Paginas at 96 dpi still yields 5, 5, 664, 409. To confirm that the rules bite, it is enough to swap two rows or enlarge one width locally and see the build fail with the matching message. The comments that describe the order as unchecked have to change along with this, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Holds one row per main-window control: the control, the control it sits in, its left, top, width
  * and height in design units, and its text and hint, either of which may be null. Every lookup
- * indexes the table by the enum's value, so the rows must stay in MainControl order. The text and
- * hint readers give an empty string for a null field. MainLayoutBounds turns a row's design
- * rectangle into pixels for a DPI, relative to its parent row's control.
+ * indexes the table by the enum's value, so the rows must stay in MainControl order. The build
+ * checks that order, that a parent's row comes before its children's, and that each control lies
+ * inside its parent. The text and hint readers give an empty string for a null field.
+ * MainLayoutBounds turns a row's design rectangle into pixels for a DPI, relative to its parent
+ * row's control.
  */
 #include "splitter/Main/MainLayout.h"
 
@@ -15,14 +17,21 @@
 
 using C = MainControl;
 
-// In the order of MainControl.
-const MainLayoutRow kRows[] = {
+// Where a control's row stands in the table: at the enum's value.
+constexpr size_t RowIndex(MainControl control) {
+    return static_cast<size_t>(control);
+}
+
+// In the order of MainControl, a parent before its children. MainForm, the first row, is its own
+// parent. The table is constexpr so that the checks below it can read the rows during the build.
+constexpr MainLayoutRow kRows[] = {
     {C::MainForm, C::MainForm, 0, 0, kMainClientWidth, kMainClientHeight, nullptr, nullptr},
     {C::Paginas, C::MainForm, 5, 5, 659, 404, nullptr, nullptr},
     {C::Panel4, C::Paginas, 1, 17, 657, 384, nullptr, nullptr},
     {C::Panel5, C::Paginas, 1, 17, 656, 384, nullptr, nullptr},
     {C::Panel6, C::Paginas, 1, 17, 657, 384, nullptr, nullptr},
     {C::GDSLabel2, C::Panel4, 11, 8, 635, 32, nullptr, nullptr},
+    // Placed and checked against Panel4, although callers create it inside GDSLabel2.
     {C::GDSLabel, C::Panel4, 10, 7, 635, 32, nullptr, nullptr},
     {C::ImageBevel, C::Panel4, 468, 45, 174, 149, nullptr, nullptr},
     {C::GDSStdImage, C::Panel4, 470, 47, 169, 144, nullptr, nullptr},
@@ -72,16 +81,58 @@
     {C::StatusBar1, C::MainForm, 0, 438, 670, 19, nullptr, nullptr},
 };
 
-// The check only counts rows: a missing or extra row fails to build, but two rows swapped still
-// compile and would give each control the other's place, text and hint.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(C::StatusBar1) + 1, "one row per control");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Each FirstRow function returns the index of the first row that breaks its rule, or kRowCount when
+// none does, so a compiler that prints the compared values also tells which row is wrong.
+
+// A row stands at its own control's index; two swapped rows would give each control the other's
+// place, text and hint.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (RowIndex(kRows[i].control) != i)
+            return i;
+    return kRowCount;
+}
+
+// A parent's row comes before its children's, so following the parents always ends at MainForm.
+constexpr size_t FirstRowBeforeParent() {
+    if (RowIndex(kRows[0].parent) != 0)
+        return 0;
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (RowIndex(kRows[i].parent) >= i)
+            return i;
+    return kRowCount;
+}
+
+// Whether a span lies within its parent's along one axis; it may touch the parent's edges.
+constexpr bool Fits(int start, int size, int parentSize) {
+    return start >= 0 && size > 0 && start + size <= parentSize;
+}
+
+// A control has a size and lies inside the parent its row names. Siblings may overlap, as GDSLabel
+// and GDSLabel2 do.
+constexpr size_t FirstRowOutsideParent() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const MainLayoutRow& row = kRows[i];
+        const MainLayoutRow& parent = kRows[RowIndex(row.parent)];
+        if (!Fits(row.left, row.width, parent.width) || !Fits(row.top, row.height, parent.height))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == RowIndex(C::StatusBar1) + 1, "one row per control");
+static_assert(FirstRowOutOfOrder() == kRowCount, "rows in MainControl order");
+static_assert(FirstRowBeforeParent() == kRowCount, "a parent's row before its children's");
+static_assert(FirstRowOutsideParent() == kRowCount, "every control inside its parent");
 
 } // namespace
 
-// No range check: the control must be a MainControl value no greater than StatusBar1, the last row
-// that the count check ties to the table's end.
+// No range check: the control must be a MainControl value no greater than StatusBar1, the last row.
+// For those values the count and order checks guarantee that the row is the control's own.
 const MainLayoutRow& MainLayout(MainControl control) {
-    return kRows[static_cast<size_t>(control)];
+    return kRows[RowIndex(control)];
 }
 
 // A null text comes back empty, as for FileEdt. Stored texts come back whole, trailing blanks
@@ -96,7 +147,9 @@
 }
 
 // The row's numbers are in the design's units; dpi::ScaleBounds maps them to the given DPI. For
-// Paginas it receives 5, 5, 659 and 404.
+// Paginas it receives 5, 5, 659 and 404. The build checks the fit inside the parent in design units
+// only: each edge is rounded on its own, so at another DPI a control that ends at its parent's edge
+// could pass it by a pixel.
 RECT MainLayoutBounds(MainControl control, UINT dpi) {
     const MainLayoutRow& row = MainLayout(control);
     // The rectangle is relative to the control's parent row. For GDSLabel that parent is Panel4,
